Building a statement's ledger line costs more than it should. A run makes one line per statement, and today every tab, number and field is added to the line as a separate growing append. Each append checks the capacity and updates the length, digits go through a small temporary array first, and field text is gone over twice. Make TilioteRivit::rivi cheaper for runs with many statements. The lines must stay byte for byte the same, including blanks in place of tabs and line ends inside fields, and the returned string must still stay valid until the next call.

TilioteRivit::rivi runs once for every statement, whether the statement is delivered or passed over as delivered before. It already avoids the obvious waste, because it reuses rivi_ as its buffer and keeps the shared parts in aika_ and keski_. What remains is the cost of the many small pieces that a line consists of, so that is where I look.

In the present code s is a std::string&, and every piece after the time goes through its append or +=. Each of these calls compares the new length with the capacity, writes the bytes, stores the new length and writes a terminating zero. For a single tab, that bookkeeping outweighs the one byte it adds. The buffer usually has room already after the first few lines, so the check almost always gives the same answer.

The helpers add a second cost. luku lets std::to_chars write into a local 24-byte array and then appends the digits, numerot does the same with a 4-byte array, and heksana with a 16-byte one. kentta appends the whole field and then walks over it again, indexing through s and asking s.size() on each step, to turn a tab, CR or LF into a blank. All of these bytes could go straight to their final place.

The largest possible size of a line is known before its first byte is written. The texts have known lengths, and the rest has a fixed maximum: four 64-bit numbers of at most 20 characters, two balances of at most 21, a hash of 16, and at most 18 tabs, dashes and fixed digits. So I can size rivi_ once, write through a bare pointer, and set the true length at the end. The pointer lives in a small struct, Kyna, whose += takes a char or a std::string_view. That lets the body of rivi keep its shape, since s += '\t' and kentta(s, ...) read as before and only the type of s differs.

A plain reserve at the top of rivi would be the smaller step, but it would help little. With a warm buffer there are hardly any reallocations left to save, and each append would still check the capacity and maintain the length. A fixed stack buffer does not fit either, because the note and the company file's name have no fixed limit here. Keeping rivi_ as the storage also means that the result needs no final copy.

The balance -123456 shows the difference. Today euroina pushes '-', luku converts 1234 into its array and appends it, euroina pushes ',', and numerot fills its array with 56 and appends that. This makes four appends with two detours, and the text is "-1234,56". With Kyna the same four steps store their bytes at s.p and move it forward by 1, 4, 1 and 2, and the text is again "-1234,56". Similarly, a note of "a\tb" becomes "a b" both ways, but kentta now chooses the blank while it copies.

The bound has to be right, because a pointer does not grow the string as an append would. The longest balance comes from the smallest std::int64_t and is "-92233720368547758,08", which is 21 characters. The longest unsigned 64-bit number has 20 digits, and the smallest signed one has 19 digits and a sign, so 20 covers both. That is also why luku can safely give std::to_chars the end s.p + 20, as every number has those 20 bytes counted for it. The event text is counted by its own size() rather than by a constant, so a different wording in the header would not break the sum.

Replacing a character in kentta never changes the length of a field, so the size of the source text is an exact count. Empty fields and missing numbers or balances only leave part of the room unused. The final resize in rivi cuts rivi_ to the distance between s.p and rivi_.data(), so a short line after a long one carries nothing over. The reference that rivi returns is still rivi_ itself, valid until the next call as before.

There is one price. Growing rivi_ with resize fills the bytes between the previous line's length and the new bound with zeros, and these are then overwritten or cut off. That is one short fill per line, mostly as long as the unused part of lukujenTila, and I accept it in exchange for dropping the work on each piece. Because of it I state the bound as a sum within a few bytes of the longest line instead of rounding it up generously.

Two other users of the helpers have to follow. The constructor builds keski_ with kentta, so for each of its strings it now makes room for the tab and the text and writes into that. aikana uses numerot, and its usual form is always 19 bytes: four for the year and three for each of the other five parts. It writes them into a local array and appends them once. Its snprintf branch for values outside the usual widths keeps working on the string as it does now. Both run once per object, so here I care about correctness and not about speed.

The overload of euroina that returns a std::string, which the continuity messages use, is a separate function and is not affected. The ledger code appends the returned line to its own text or hands it on at once, which fits the unchanged lifetime. No signature of the class changes, so no caller has to change.

A test should compare whole lines for both values of toimitettu. It should include a statement with the smallest balance twice, the smallest number and a large kohta and pituus, because that comes closest to the bound. It should also cover a statement with no number, no balances and empty texts, made right after a long one by the same object, and check the exact length. A field holding a tab, a CR and an LF pins down the blanks, and running these cases under an address sanitizer would guard the bound if a column is ever added.

@@ -11,25 +11,36 @@
 
 namespace {
 
+// The most a line takes beside its texts: four 64-bit numbers (the length, the statement's number
+// and the range's two ends), two balances ("-92233720368547758,08"), the hash, and the tabs and
+// the dash between them all. A new column must be counted here or among the texts in rivi.
+constexpr std::size_t lukujenTila = 4 * 20 + 2 * 21 + 16 + 18;
+
+// Where a line's next byte goes, in room made for the whole of it beforehand: the pieces are
+// written in place, and none of them asks whether it fits.
+struct Kyna {
+  char* p;
+  void operator+=(char c) { *p++ = c; }
+  void operator+=(std::string_view f) { p += f.copy(p, f.size()); }
+};
+
 // As the ledger's fields are written: a tab, CR or LF in them would break the line or the columns.
-void kentta(std::string& s, std::string_view f) {
-  const std::size_t alku = s.size();
-  s.append(f);
-  for (std::size_t i = alku; i < s.size(); ++i)
-    if (s[i] == '\t' || s[i] == '\r' || s[i] == '\n') s[i] = ' ';
+// Takes as many bytes as the field has.
+void kentta(Kyna& s, std::string_view f) {
+  char* p = s.p;
+  for (const char c : f) *p++ = c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+  s.p = p;
 }
 
 template <typename T>
-void luku(std::string& s, T v) {
-  char b[24];
-  const std::to_chars_result r = std::to_chars(b, b + sizeof b, v);
-  s.append(b, r.ptr);
+void luku(Kyna& s, T v) {
+  s.p = std::to_chars(s.p, s.p + 20, v).ptr;  // 20: the longest 64-bit number, its sign included
 }
 
-void numerot(std::string& s, unsigned v, int leveys) {
-  char b[4];
+void numerot(Kyna& s, unsigned v, int leveys) {
+  char* const b = s.p;
   for (int i = leveys - 1; i >= 0; --i, v /= 10) b[i] = static_cast<char>('0' + v % 10);
-  s.append(b, static_cast<std::size_t>(leveys));
+  s.p = b + leveys;
 }
 
 // "YYYY-MM-DD hh:mm:ss"; a time outside those widths as printf writes it.
@@ -45,14 +56,17 @@
   }
   const int osat[] = {t.vuosi, t.kuukausi, t.paiva, t.tunti, t.minuutti, t.sekunti};
   const char erottimet[] = " -- ::";  // before each part but the first
+  char b[4 + 5 * 3];
+  Kyna k{b};
   for (int i = 0; i < 6; ++i) {
-    if (i > 0) s += erottimet[i];
-    numerot(s, static_cast<unsigned>(osat[i]), i == 0 ? 4 : 2);
+    if (i > 0) k += erottimet[i];
+    numerot(k, static_cast<unsigned>(osat[i]), i == 0 ? 4 : 2);
   }
+  s.append(b, k.p);
 }
 
 // As euroina writes them: "-1234,56".
-void euroina(std::string& s, std::int64_t senttia) {
+void euroina(Kyna& s, std::int64_t senttia) {
   const std::uint64_t itseis = senttia < 0 ? 0 - static_cast<std::uint64_t>(senttia) : static_cast<std::uint64_t>(senttia);
   if (senttia < 0) s += '-';
   luku(s, itseis / 100);
@@ -60,10 +74,10 @@
   numerot(s, static_cast<unsigned>(itseis % 100), 2);
 }
 
-void heksana(std::string& s, std::uint64_t v) {
-  char b[16];
+void heksana(Kyna& s, std::uint64_t v) {
+  char* const b = s.p;
   for (int i = 15; i >= 0; --i, v >>= 4) b[i] = "0123456789abcdef"[v & 15];
-  s.append(b, sizeof b);
+  s.p = b + 16;
 }
 
 }  // namespace
@@ -72,16 +86,23 @@
                            const std::string& kohde, const alusta::Aika& aika) {
   aikana(aika_, aika);
   for (const std::string* f : {&muoto, &tiliotetiedosto, &arkisto, &kohde}) {
-    keski_ += '\t';
-    kentta(keski_, *f);
+    const std::size_t alku = keski_.size();
+    keski_.resize(alku + 1 + f->size());
+    Kyna s{keski_.data() + alku};
+    s += '\t';
+    kentta(s, *f);
   }
 }
 
 const std::string& TilioteRivit::rivi(const Tiliote& t, bool toimitettu, const std::string& huomautus) {
-  std::string& s = rivi_;
-  s.assign(aika_);
+  const std::string_view mita = toimitettu ? tapahtuma::toimitettu : tapahtuma::tiliote;
+  // Room for the longest line these texts can make; cut to the line's own length at the end.
+  rivi_.resize(aika_.size() + mita.size() + keski_.size() + t.yritys.size() + huomautus.size() + t.tili.size() +
+               t.alku.size() + t.loppu.size() + t.valuutta.size() + lukujenTila);
+  Kyna s{rivi_.data()};
+  s += aika_;
   s += '\t';
-  s += toimitettu ? tapahtuma::toimitettu : tapahtuma::tiliote;
+  s += mita;
   s += keski_;
   kentta(s, t.yritys);
   s += toimitettu ? "\t0\t0\t\t" : "\t1\t";
@@ -110,7 +131,8 @@
   luku(s, t.kohta);
   s += '-';
   luku(s, t.kohta + t.pituus);
-  return s;
+  rivi_.resize(static_cast<std::size_t>(s.p - rivi_.data()));
+  return rivi_;
 }
 
 }  // namespace split::historia
